The interface table tests can pass while the sent total is wrong. The INT32_MIN overflow case has only zeros as sent counts, and the oversized row count case checks only the received total. Both should pin both totals, with the overflow tried in either direction.

The INT32_MIN case feeds three rows whose sent counts are all 0 and then checks only `totals.Received`. `SumInterfaceOctets` promises to leave an overflowing row out of that one total, not out of both. With zeros on the sent side, the test cannot tell the two behaviours apart. A sum that dropped the whole second row would still give `INT32_MIN + 1` received, and nothing would fail. The case with the falsified row count has a similar hole: its comment promises zero rather than a partial sum, but only `Received` is read.

I give the three rows sent counts of 3, 4 and 5. The received side stays as it is, so `INT32_MIN + 1` remains the expected value, and the sent total must now be 12. A sum that discarded the second row entirely would give 8 and fail, whereas with the present zeros it gives 0 and passes. Checking `Sent` against the existing zeros would be a smaller step, but 0 is the answer whether or not the row is dropped, so the input has to change as well.

I also add the mirrored table, with 0x80000000 twice and then 1 on the sent side, and 3, 4 and 5 received. It expects 12 received and `INT32_MIN + 1` sent, so a mistake in only one direction's overflow handling shows up. The present comment says that the second row is skipped, which would be misleading once its 4 counts as sent, so it has to say which total the row is left out of.

For the falsified count, I keep the result in a local and check both fields against 0. A reader that cleared the received total but kept a partial sent sum passes today and would fail then. These expectations follow from the documented contract of `SumInterfaceOctets`, so the production code should need no change.

@@ -37,10 +37,15 @@
     EXPECT_EQ(totals.Received, INT32_MIN + 5 - 1);
     // Sent: adding 0x20 to 0x7FFFFFF0 is skipped, and the 7 from the third row still fits.
     EXPECT_EQ(totals.Sent, 0x7FFFFFF0 + 7);
-    // INT32_MIN + INT32_MIN would overflow, so the second row is skipped and only the final 1 is
-    // added.
-    totals = SumInterfaceOctets(BuildInterfaceTable({{0x80000000u, 0}, {0x80000000u, 0}, {1, 0}}));
+    // INT32_MIN + INT32_MIN would overflow, so the second row is left out of the received total and
+    // only the final 1 is added. Its 4 still counts as sent.
+    totals = SumInterfaceOctets(BuildInterfaceTable({{0x80000000u, 3}, {0x80000000u, 4}, {1, 5}}));
     EXPECT_EQ(totals.Received, INT32_MIN + 1);
+    EXPECT_EQ(totals.Sent, 3 + 4 + 5);
+    // The same with the directions swapped: the second row is left out of the sent total only.
+    totals = SumInterfaceOctets(BuildInterfaceTable({{3, 0x80000000u}, {4, 0x80000000u}, {5, 1}}));
+    EXPECT_EQ(totals.Received, 3 + 4 + 5);
+    EXPECT_EQ(totals.Sent, INT32_MIN + 1);
 }
 
 TEST(InterfaceTable, ATableWhoseRowsDoNotFitCountsAsEmpty) {
@@ -53,8 +58,11 @@
     }
     std::vector<uint8_t> lying = table;
     lying[3] = 0xFF;  // a row count near 2^32
-    // A count that claims far more rows than the bytes hold also gives zero, not a partial sum.
-    EXPECT_EQ(SumInterfaceOctets(lying).Received, 0);
+    // A count that claims far more rows than the bytes hold also gives zero in both directions, not
+    // a partial sum.
+    const OctetTotals totals = SumInterfaceOctets(lying);
+    EXPECT_EQ(totals.Received, 0);
+    EXPECT_EQ(totals.Sent, 0);
 }
 
 TEST(NetworkActivityStatus, MarksTurnWhileATotalGrowsAndKeepTheirPhaseOverIdleCalls) {
